The engineering IF override file has no effect while the LF path is in use: the IF attenuation and IF VGA gain stay at their fixed values even when the file has entries for that centre frequency. When IF overrides are switched on, matching entries should apply on the LF path as they do on the RF path, so the LF IF stage can be tried at other settings. The gain rules should stay limited to the RF path.

On the LF path the plan sets IFAttenSetting to kLFIFAtten and IFVGASetting to kLFIFVGA, traces these two constants and returns. The two m_ifOverrideFile.Apply calls stand at the end of the function, after the gain rules, so an LF plan never gets that far. Someone who switches the overrides on and writes an entry for a low centre frequency sees no effect and no hint why. The entries are looked up by cf and not by path, so nothing in the look-up itself calls for this exclusion.

I want both paths to share one piece of code that lays the file over the planned values. A local lambda, applyIFOverrides, fits best: it can use ifOverrides, cf and out directly, and it needs no new member in the class declaration. Moving the LF return further down is the other obvious way, but it would take the LF plan through the RF calculation of the IF gain and through ApplyIFGainRules. Copying the two Apply calls into the LF branch would work too, but the two copies could then drift apart. The gain rules remain after the LF return, so they still concern the RF path alone.

Take an LF plan at 10 MHz with ifOverrides true and a file entry that gives 20 for "atten" at that frequency. The present lines give IFAttenSetting 31.5 and IFVGASetting -11.5. With the lambda called after the two assignments, IFAttenSetting becomes 20 and IFVGASetting stays at -11.5, because no "vga" entry matches. For an RF plan that arrives at 17 dB of attenuation and 12 dB of VGA gain, a "vga" entry of 15 gives 17 and 15 both before and after the change, since the same two calls run in the same order after the rules.

The LF trace has to change as well. It prints the constants, which would be wrong once an entry has replaced one of them, so it should print the values in out after the overrides. Without a matching entry the text is the same as today. An existing entry whose range covers low frequencies, perhaps written with a forced RF path in mind, now also acts on the LF path, and that is the one difference an engineer may notice. The override does not feed back into the RF attenuation, which is already stored in out by then, so the level at the ADC shifts by the amount of the override. That is acceptable for an engineering switch, and the RF path behaves the same way.

A test should pin an LF plan with overrides on and a matching entry for each of the two keys, and one with an entry for just one key, where the other value keeps its constant. It should also check that an LF plan with overrides off still gives 31.5 and -11.5, and that a loaded gain rule matching the same frequency leaves the LF values alone. An RF case with both a rule and a file entry should confirm that the file still wins.

@@ -512,12 +512,23 @@
   out->MFC10dBAttenSetting = mfc10;
 
   // 9. The IF stage.
+  // Lays the IF override file over the planned IF settings. The entries are looked up by centre
+  // frequency, so they serve the LF and the RF path alike; a value without a matching entry stays
+  // as planned. The RF attenuation chosen above is not adjusted to an override.
+  const auto applyIFOverrides = [&] {
+    if (!ifOverrides) return;
+    m_ifOverrideFile.Apply("atten", cf, &out->IFAttenSetting);
+    m_ifOverrideFile.Apply("vga", cf, &out->IFVGASetting);
+  };
+
   if (lf) {
-    // The LF path has a fixed IF stage and leaves the plan here, so the gain rules and IF override
-    // file below do not apply to it.
+    // The LF path has a fixed IF stage, which only the override files can change. It leaves the
+    // plan here, so the gain rules below do not apply to it.
     out->IFAttenSetting = kLFIFAtten;
     out->IFVGASetting = kLFIFVGA;
-    TRACE("LF path: IFAttenSetting(%1.1f), IFVGASetting(%1.1f)", kLFIFAtten, kLFIFVGA);
+    applyIFOverrides();
+    // The values in use, which differ from the fixed ones when an override entry matched.
+    TRACE("LF path: IFAttenSetting(%1.1f), IFVGASetting(%1.1f)", out->IFAttenSetting, out->IFVGASetting);
     return;
   }
 
@@ -635,10 +646,7 @@
   if (m_ifGainRulesLoaded) ApplyIFGainRules(cf, rl, totalRfAtten, preamp, &out->IFAttenSetting, &out->IFVGASetting);
   // The IF override file is applied after the rules, so a value it writes replaces theirs. A VGA
   // value in the configuration file comes later still, in GetSettingsWithConfigOverrides.
-  if (ifOverrides) {
-    m_ifOverrideFile.Apply("atten", cf, &out->IFAttenSetting);
-    m_ifOverrideFile.Apply("vga", cf, &out->IFVGASetting);
-  }
+  applyIFOverrides();
 }
 
 // ------------------------------------------------------------ D: the query
